The expedition form benchmark always runs against 200,000 orders and 5,000 customers. Nobody can see how the form's request times grow with a larger plant, or take a quick reading on a small one, without changing the source.

Let the environment variables QEL_BENCH_ORDERS (1 to 10,000,000) and QEL_BENCH_CUSTOMERS (18 to 100,000) choose the two sizes. Without them the plant stays as it is today. A value that is not a whole number in range should end the run with a clear message. Every benchmark result should show both sizes, so that saved results can be told apart.

The size of the benchmarked plant is fixed at compile time. ORDERS is 200000 and CUSTOMERS is 5000, both constexpr, and the loops in the Fixture constructor run up to them. The two numbers decide how much data lies behind a form request, yet they are also the two that a reader of the results most wants to vary. A single size gives a single point, and a single point cannot say whether a request takes constant time or time proportional to the number of orders.

There is a cost at the other end as well. The order loop inserts one Order row and one Delivery row per order, so the first benchmark waits for 400,000 inserts even when somebody only wants to check that the code still runs. A smaller plant makes that check cheap, and it needs the same option as a larger one.

I choose environment variables over benchmark arguments. An Arg on each benchmark looks natural in this library, but fixture() returns one static Fixture, and that instance is filled once and shared by all the benchmarks. Arguments would require a separate database per size within one process, with mounting and unbinding between them. A command-line flag is no better, because the file does not define main itself and would have to take over argument parsing. A variable read once, when the Fixture is constructed, fits the existing structure.

The two variables need the same treatment, so one helper, size_from_environment, takes the name, the usual value and the permitted range. When the variable is absent it returns the usual value: 200000 for orders and 5000 for customers. When it is present, std::from_chars must consume the whole text and the number must lie in the range. I prefer this to std::stoll, which reads "20k" as 20 and would quietly measure a plant of twenty orders.

A refused value throws std::invalid_argument. Nothing in these lines catches it, so it ends the run, and that is what I want: a benchmark that falls back to the default after a typing mistake yields numbers attributed to the wrong size. The message names the variable, the range and the offending text. QEL_BENCH_CUSTOMERS=17, for example, gives "QEL_BENCH_CUSTOMERS must be a whole number from 18 to 100000, not '17'". An empty value is refused too, since from_chars finds no digits in it. The two sizes are the first members of Fixture, so they are checked before the temporary folder is created and no folder is left behind by a refused run.

The lower bound for customers is not arbitrary. The chosen contract belongs to CUSTOMER, which is 17, and the benchmark that saves a customer works on CUSTOMER + 1, so a plant with fewer than 18 customers would lack a row that the benchmarks need. I write the bound as CUSTOMER + 1 so that it follows the constant. For orders, 1 is enough for the loop and for the division described next. The upper bounds only keep a slip of the keyboard from filling the disk for hours.

The order times need attention, because they depend on the count without saying so. Today an order's t is 1400000000 + id * 1500, which places order 200,000 at 1700000000. With a million orders the same formula would place the last one at 2900000000, decades in the future. Code that looks at recent or latest orders would then probably meet a plant unlike any real one, and the comparison between sizes would no longer be about size alone.

So I keep the period fixed and let the density vary: t becomes ORDERS_BEGIN + id * ORDERS_PERIOD / orders, with ORDERS_PERIOD at 300000000 seconds. For the default count the quotient is exactly id * 1500, so order 1 is still at 1400001500 and order 200,000 at 1700000000, and results stay comparable with earlier ones. With a million orders, order 1 is at 1400000300 and the last is again at 1700000000. Multiplying before dividing keeps the last order on the end of the period for every count, and the largest product, 10,000,000 times 300,000,000, is 3e15, which fits easily in a long long. The delivery uses the same t as its order, so I compute it once per iteration.

Contracts are assigned to orders by id % CUSTOMERS + 1, and that expression must follow the chosen number of customers. If it kept 5000 while only 1,000 customers existed, orders would refer to contracts, customers and sites that were never inserted, and the foreign keys would refuse them. With the member customers in both the customer loop and this expression, the references always stay within the inserted rows. When there are fewer orders than customers, some contracts simply have no orders, which is a legitimate state of a plant.

Results also have to carry the sizes, otherwise two saved outputs look identical apart from their times. I set two entries in state.counters, "orders" and "customers", through a small function, show_plant_size. The three benchmarks that go through time_after get them there, and the contract and preview benchmarks call the function directly. It runs before the timed loop, so it adds nothing to the measured time. The counters give the size that the plant was filled with; the benchmark that creates orders adds more rows as it goes, and the comment on the function says so.

The library's context block would be another place for the sizes, but the Fixture is built lazily, during the first benchmark, probably after that block has been printed. Counters stand next to each time and need no initialisation at program start.

The checks worth making are few. A run without the variables should show 200000 orders and 5000 customers for all five benchmarks. A run with QEL_BENCH_ORDERS=1000 and QEL_BENCH_CUSTOMERS=18 should complete and show those numbers, which exercises the lower bound against the benchmark that saves customer 18. Values such as "0", "20k" and an empty text for the orders should each stop the run with the message. The comment at the top of the file has to present its two numbers as defaults and name the variables, because that is where somebody looks before running it.

@@ -5,6 +5,10 @@
 // chooses a contract (every fill-in rule runs), the request that only previews again, and the
 // first request after a commit: of a table that no option list shows, of an order created from
 // the form (the dispatcher's own sequence), and of a customer saved (its list is built anew).
+//
+// The numbers of orders and customers are defaults: QEL_BENCH_ORDERS (1 to 10,000,000) and
+// QEL_BENCH_CUSTOMERS (18 to 100,000) in the environment set others, to see how the times grow
+// with the plant or to get a quick run. Every result shows both numbers.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/base/glo.hpp"
 #include "qeldispatch/model/customer.hpp"
@@ -17,24 +21,59 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace qeldispatch;
 using model::Value;
 
-constexpr long long ORDERS = 200000;
-constexpr long long CUSTOMERS = 5000;
+constexpr long long DEFAULT_ORDERS = 200000;
+constexpr long long MAX_ORDERS = 10000000;
+constexpr long long DEFAULT_CUSTOMERS = 5000;
+constexpr long long MAX_CUSTOMERS = 100000;
 constexpr long long RECIPES = 2000;
 constexpr long long CARS = 500;
 constexpr long long SPECIAL_PRICES = 200;
 constexpr long long ZONES = 10;
 constexpr long long SURCHARGES = 10;
 constexpr long long CUSTOMER = 17;
+// The orders are spread evenly over the same period (Unix seconds), however many there are.
+constexpr long long ORDERS_BEGIN = 1400000000;
+constexpr long long ORDERS_PERIOD = 300000000;
+
+// The number that the environment variable `name` sets, or `usual` without it. Anything but a
+// whole number from `min` to `max` ends the run, so that no result is taken for another size.
+long long size_from_environment(const char* name, long long usual, long long min, long long max) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    long long size = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || parsed_to != end || size < min || size > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max) +
+                                    ", not '" + std::string(text) + "'");
+    }
+    return size;
+}
 
 struct Fixture {
+    // First, so that a refused size leaves no folder behind. The benchmarks use the customers
+    // CUSTOMER and CUSTOMER + 1.
+    const long long orders =
+        size_from_environment("QEL_BENCH_ORDERS", DEFAULT_ORDERS, 1, MAX_ORDERS);
+    const long long customers = size_from_environment("QEL_BENCH_CUSTOMERS", DEFAULT_CUSTOMERS,
+                                                      CUSTOMER + 1, MAX_CUSTOMERS);
     qel::testing::TempDir dir;
     std::string plant_folder = dir / "plant";
 
@@ -77,7 +116,7 @@
                     "INSERT INTO \"CarDriver\" (vehicle, driver, t) VALUES (?, ?, ?)",
                     {id, id, id});
             }
-            for (long long id = 1; id <= CUSTOMERS; ++id) {
+            for (long long id = 1; id <= customers; ++id) {
                 const std::string name = std::to_string(id);
                 connection.execute("INSERT INTO \"Customer\" (id, name, comment, payment_type, "
                                    "pricelist) VALUES (?, ?, ?, 1, 1)",
@@ -108,17 +147,17 @@
                     "auto_apply) VALUES (1, ?, ?, ?)",
                     {"S " + std::to_string(id), 10.0 * static_cast<double>(id), id <= 2 ? 1 : 0});
             }
-            for (long long id = 1; id <= ORDERS; ++id) {
-                const long long contract = id % CUSTOMERS + 1;
+            for (long long id = 1; id <= orders; ++id) {
+                const long long contract = id % customers + 1;
+                const long long t = ORDERS_BEGIN + id * ORDERS_PERIOD / orders;
                 connection.execute(
                     "INSERT INTO \"Order\" (id, number, t, recipe, recipe_name, volume, "
                     "customer, customer_name, construction_site, contract, status, "
                     "continuous_mode) VALUES (?, ?, ?, ?, 'C', 8.0, ?, 'Customer', ?, ?, 2, 0)",
-                    {id, id, 1400000000 + id * 1500, contract % RECIPES + 1, contract, contract,
-                     contract});
+                    {id, id, t, contract % RECIPES + 1, contract, contract, contract});
                 connection.execute("INSERT INTO \"Delivery\" (\"order\", t, vehicle, "
                                    "car_registration_number) VALUES (?, ?, ?, '1A')",
-                                   {id, 1400000000 + id * 1500, id % CARS + 1});
+                                   {id, t, id % CARS + 1});
             }
         });
         model::TABLES(); // the registry, as the server builds it at start-up
@@ -139,8 +178,16 @@
     return item;
 }
 
+// Shows beside the result the size that the plant was filled with (orders that a benchmark
+// creates itself are not counted).
+void show_plant_size(benchmark::State& state) {
+    state.counters["orders"] = static_cast<double>(fixture().orders);
+    state.counters["customers"] = static_cast<double>(fixture().customers);
+}
+
 void BM_ExpeditionFormChoosingAContract(benchmark::State& state) {
     fixture();
+    show_plant_size(state);
     const Value item = chosen_contract();
     for (auto _ : state) {
         benchmark::DoNotOptimize(web::expeditions_form().get_form(item));
@@ -158,6 +205,7 @@
 // Times the form request for `item` right after `change`, which runs untimed before each one.
 template <class Change>
 void time_after(benchmark::State& state, const Value& item, Change change) {
+    show_plant_size(state);
     for (auto _ : state) {
         state.PauseTiming();
         change();
@@ -168,6 +216,7 @@
 
 void BM_ExpeditionFormPreviewAgain(benchmark::State& state) {
     fixture();
+    show_plant_size(state);
     const Value item = previewed_again();
     for (auto _ : state) {
         benchmark::DoNotOptimize(web::expeditions_form().get_form(item));
